The meshes that geometry.tile and geometry.slice9 return are always white and always in the texture's own orientation. A script that wants a tinted panel or a mirrored border has to rewrite the mesh itself or ship a second texture.

Both builders should accept three more optional keys in their options object: color, which tints the whole mesh, and flip_x and flip_y, which mirror the finished picture within dst. A mirrored mesh must cover the same area, with its seams intact. Calls that pass none of these keys must get the same mesh as today.

Both mesh builders follow the same path. They read their options, reserve room for a known number of quads, let a kernel fill the vertex list, and hand that list to quads_to_mesh. The options of js_tile are repeat_x and repeat_y, and those of js_slice9 are the six tile_ keys. All of them decide which pieces repeat, and none says anything about colour or orientation.

The kernel header describes a quad as white, and each quad_vertex already carries four colour floats. The mesh format can therefore hold a tint today, and only a way for the script to ask for one is missing. The same goes for mirroring, because positions and texture coordinates are plain numbers in the list until quads_to_mesh copies them.

A script has no good substitute for mirroring. The kernel's contract says that it produces nothing for a piece or a dst without area, so passing src with a negative width to js_tile probably gives an empty mesh. With js_slice9 there is no source rectangle to turn round at all.

I do the work between the fill and the conversion, on the finished vertex list. That is the one point where both builders hold the same kind of data, so one helper, finish_mesh, serves both. The alternative is to give tile_region and slice9 extra parameters, but those kernels are shared declarations and their job is layout. Neither a tint nor a mirror image changes which quads exist.

The tempting shortcut for mirroring is to exchange the u values inside each quad and leave the positions alone. That fails as soon as a tiled axis ends in a partial piece. Take a 64 by 64 texture, src {0, 0, 1, 1}, dst {10, 20, 96, 64} and repeat_x true. By the kernel's rules the first quad spans x from 10 to 74 with u from 0 to 1, and the second spans x from 74 to 106 with u from 0 to 0.5. Exchanging u per quad puts u = 0 at the right edge of the first quad and u = 0.5 at the left edge of the second, so the picture jumps at x = 74.

Mirroring the positions about the centre of dst avoids this. In the example 2 * dst.x + dst.w is 116, so the first quad moves to x from 42 to 106 and the partial one to x from 10 to 42. Read from left to right, u now runs from 0.5 down to 0, and then from 1 down to 0. That is the exact mirror image, with the partial piece at the left. Under the present lines a flip_x key in the same call is never read, and the quads stay at 10 to 74 and 74 to 106.

Reflecting positions on one axis also reverses the winding of each quad, which could make a pipeline with face culling drop the mesh. The documented corner order is (x, y), (x + w, y), (x, y + h), (x + w, y + h). After a horizontal flip I therefore swap vertices 0 with 1 and 2 with 3, and after a vertical flip 0 with 2 and 1 with 3. Each vertex keeps its own texture coordinates while it moves, so corner 0 is the low corner again and the shared index pattern stays valid. In the example, corner 0 of the first quad ends at x = 42 with u = 1.

Seams need a thought because the coordinates are floats. Two neighbouring quads that share an edge value before the flip both subtract that value from the same sum, so they still share one value afterwards. The outer edges may move by a rounding step when dst has large or awkward coordinates, which is acceptable for a mesh.

For js_slice9 the margins belong to the image, so they travel with it. With a left margin of 4, a right margin of 8 and dst {0, 0, 100, 40}, the left corner pieces span x from 0 to 4 and the right ones from 92 to 100. With flip_x the sum is 100, so the image's left corners land at 96 to 100 and its right corners at 0 to 8. A script that flips a panel therefore does not exchange its margins, and I say so in the comment above the function.

The colour needs care over what counts as absent. The converters read a value of the wrong kind as zeros and let only undefined select a default. I fetch the property, leave the quads alone when it is undefined, and otherwise pass it to js2color. A null colour is thus probably a fully transparent mesh, which matches how the converters treat null elsewhere. js_getproperty returns a new reference, so look_options frees it after the conversion.

The tint overwrites the four colour floats of each vertex. Since the quads start out white, overwriting gives the same numbers as multiplying would. It also makes the order of flip and tint irrelevant, because all vertices end with one colour.

The options are read before reserve_quads in both functions, next to the existing keys. A getter on the options object can run script, and at that point the sizes and rectangles are already native values and the vertex list does not exist yet. The quad count does not depend on the new keys, so the reservation and its failure path stay as they are.

Calls without the new keys go through finish_mesh with both flips false and no tint, so the list reaches quads_to_mesh exactly as the kernel filled it. The one visible difference for existing scripts is that an options object which already happens to carry color, flip_x or flip_y now has an effect. The comment in js_tile that the piece stands upright also needs a qualification, since flip_y turns the picture over afterwards.

Tests should pin down the tiled example above, checking positions and texture coordinates in corner order, and the same case on the vertical axis with flip_y. A slice9 case with unequal margins shows that they follow the image. Setting both flips should equal a half turn of the picture, with corner 0 still the low corner. A colour case should check that every vertex carries the given components, and a call without the keys should still give white, unflipped quads.

@@ -1,6 +1,8 @@
 // The geometry module: converts its arguments and calls the rect and mesh
 // kernels.
 #include "jsffi/modules.h"
+#include <cstddef>
+#include <utility>
 #include "host/args.h"
 #include "geometry.h"
 #include "host/convert.h"
@@ -13,8 +15,9 @@
 
 // Gives script a set of rectangle functions and two mesh builders, tile and slice9. Script values
 // become SDL rectangles and vectors through the small readers at the top, the kernels compute on
-// those, and the result goes back as a new script value. The mesh builders work in two steps: they
-// count their quads and reserve room, then fill the list and convert it to a mesh.
+// those, and the result goes back as a new script value. The mesh builders work in three steps: they
+// count their quads and reserve room, let the kernel fill the list, then mirror and tint the quads
+// as the options ask and convert the list to a mesh.
 SDL_FRect rect_arg(JSContext *ctx, int argc, JSValueConst *argv, int i) { return js2rect(ctx, arg(argc, argv, i)); }
 
 HMM_Vec2 vec2_arg(JSContext *ctx, int argc, JSValueConst *argv, int i) { return js2vec2(ctx, arg(argc, argv, i)); }
@@ -22,6 +25,64 @@
 // Any object with numeric width and height.
 HMM_Vec2 texture_size(JSContext *ctx, JSValueConst texture) {
   return {float(js_getnum_str(ctx, texture, "width")), float(js_getnum_str(ctx, texture, "height"))};
+}
+
+// The options both mesh builders share: how the finished quads are mirrored and tinted. The
+// defaults leave them as the kernels made them.
+struct mesh_look {
+  bool flip_x = false;
+  bool flip_y = false;
+  bool tinted = false;
+  HMM_Vec4 color = {1, 1, 1, 1};
+};
+
+mesh_look look_options(JSContext *ctx, JSValueConst options) {
+  mesh_look look;
+  look.flip_x = JS_GETBOOL(ctx, options, "flip_x");
+  look.flip_y = JS_GETBOOL(ctx, options, "flip_y");
+  // Only undefined leaves the quads white; any other value goes through the colour converter.
+  JSValue color = js_getproperty(ctx, options, "color");
+  look.tinted = !JS_IsUndefined(color);
+  if (look.tinted) look.color = js2color(ctx, color);
+  JS_FreeValue(ctx, color);
+  return look;
+}
+
+// Mirrors the whole picture about dst's centre. The positions move and each vertex keeps its uv, so
+// partial pieces change sides and the seams still meet. The swaps put every quad back into corner
+// order, which keeps its winding.
+void flip_quads(vertex_list *list, SDL_FRect dst, bool flip_x, bool flip_y) {
+  float sum_x = 2 * dst.x + dst.w;
+  float sum_y = 2 * dst.y + dst.h;
+  for (size_t i = 0; i + 4 <= list->size(); i += 4) {
+    quad_vertex *q = list->data() + i;
+    if (flip_x) {
+      for (int c = 0; c < 4; c++) q[c].pos[0] = sum_x - q[c].pos[0];
+      std::swap(q[0], q[1]);
+      std::swap(q[2], q[3]);
+    }
+    if (flip_y) {
+      for (int c = 0; c < 4; c++) q[c].pos[1] = sum_y - q[c].pos[1];
+      std::swap(q[0], q[2]);
+      std::swap(q[1], q[3]);
+    }
+  }
+}
+
+void tint_quads(vertex_list *list, HMM_Vec4 color) {
+  for (quad_vertex &v : *list) {
+    v.color[0] = color.X;
+    v.color[1] = color.Y;
+    v.color[2] = color.Z;
+    v.color[3] = color.W;
+  }
+}
+
+// The last step of both mesh builders.
+JSValue finish_mesh(JSContext *ctx, vertex_list *list, SDL_FRect dst, const mesh_look &look) {
+  if (look.flip_x || look.flip_y) flip_quads(list, dst, look.flip_x, look.flip_y);
+  if (look.tinted) tint_quads(list, look.color);
+  return quads_to_mesh(ctx, list);
 }
 
 JSValue js_rect_intersection(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
@@ -76,6 +137,8 @@
   return rect2js(ctx, {r.x + d.X, r.y + d.Y, r.w, r.h});
 }
 
+// tile(texture, src, dst, options): options are repeat_x and repeat_y, and the shared color, flip_x
+// and flip_y. A flip mirrors the finished tiling, so a partial piece moves to the opposite edge.
 JSValue js_tile(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
   HMM_Vec2 size = texture_size(ctx, arg(argc, argv, 0));
   SDL_FRect src = rect_arg(ctx, argc, argv, 1);
@@ -83,16 +146,20 @@
   JSValueConst options = arg(argc, argv, 3);
   bool repeat_x = JS_GETBOOL(ctx, options, "repeat_x");
   bool repeat_y = JS_GETBOOL(ctx, options, "repeat_y");
+  mesh_look look = look_options(ctx, options);
   vertex_list list;
   // The count must come from the same arguments as the fill below, since the room reserved is for
   // exactly that layout. JS_EXCEPTION is returned bare, so reserve_quads is relied on to have
   // raised the exception.
   if (!reserve_quads(ctx, &list, tile_region_quads(repeat_x, repeat_y, src, dst, size))) return JS_EXCEPTION;
-  // Mirrored within src, so the piece stands upright.
+  // Mirrored within src, so the piece stands upright until flip_y turns the picture over.
   tile_region(&list, repeat_x, repeat_y, src, dst, size, 2 * src.y + src.h);
-  return quads_to_mesh(ctx, &list);
-}
-
+  return finish_mesh(ctx, &list, dst, look);
+}
+
+// slice9(texture, dst, margins, options): options are the tile_ keys below, and the shared color,
+// flip_x and flip_y. Margins and tile_ keys name sides of the image, so a flip carries them along:
+// under flip_x the left margin shows at dst's right edge.
 JSValue js_slice9(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
   HMM_Vec2 size = texture_size(ctx, arg(argc, argv, 0));
   SDL_FRect dst = rect_arg(ctx, argc, argv, 1);
@@ -105,13 +172,14 @@
   rep.right = JS_GETBOOL(ctx, options, "tile_right");
   rep.center_x = JS_GETBOOL(ctx, options, "tile_center_x");
   rep.center_y = JS_GETBOOL(ctx, options, "tile_center_y");
+  mesh_look look = look_options(ctx, options);
   // The four components are passed on by position, so the order js2lrtb fills them in and the
   // field order of slice9_margins have to agree.
   slice9_margins m = {lrtb.X, lrtb.Y, lrtb.Z, lrtb.W};
   vertex_list list;
   if (!reserve_quads(ctx, &list, slice9_quads(size, dst, m, rep))) return JS_EXCEPTION;
   slice9(&list, size, dst, m, rep);
-  return quads_to_mesh(ctx, &list);
+  return finish_mesh(ctx, &list, dst, look);
 }
 
 const js_function_entry GEOMETRY_FUNCTIONS[] = {
